When a query test fails in the shared fixture, the report often does not say enough to find the cause. A failed row function prints a single diagnostic record, without the result code, the number of rows already delivered or how far the table scan had got. The connection checks in SetUp print no diagnostics, and a prepared statement that is not a query specification is reported by its SQL alone. A diagnostic message too long for the buffer is reported as "(none)". Make these failures explain themselves, and leave the outcome of passing tests as it is.

The fixture reads driver errors through `diagnostic()`, which fetches record 1 of the statement and formats it as the SQLSTATE, a blank and the message. `prepare` and `drain` both append that one record to their failure text. If the driver posts two records, the second is lost, although it may be the one that names the real cause. The three assertions at the end of `SetUp` print nothing beyond the compared values, so a refused `DALConnect` shows two numbers even if the connection carries an explanation.

There is also an actual error in `diagnostic()`. It compares the result of `SQLGetDiagRec` with `SQL_SUCCESS` and returns "(none)" for anything else. ODBC specifies `SQL_SUCCESS_WITH_INFO` when the message does not fit the buffer, which is 512 bytes here. A message of 600 characters therefore comes back as "(none)", as if nothing had been posted, while the SQLSTATE and the first 511 characters are already in the local arrays. Accepting both success codes with `SQL_SUCCEEDED` gives the SQLSTATE and the shortened message, which is far more useful than a false "(none)".

I keep `diagnostic()` as the first record only. Tests search its text for codes such as 22012, and a test may also compare the whole string, so widening it to all records could change what such a test gets. Instead, one local function reads a record by number, and a second one joins the records until the first number that cannot be read. `diagnostic()` uses the former, and the fixture's own failure messages use the latter. Because both take the handle type and the handle, the same code serves the connection in `SetUp` and the statement elsewhere.

The message in `drain` needs more than the records. A row function can return -1 without posting anything, for example when the scanned table is not found in the memory link, and then the present text is just "row function failed: (none)". The new text also gives the result code, the number of rows delivered so far, and the state of the scan: either the table is unknown to the link, or so many of its rows have been read. This follows from `position_` and the query's first table, both of which the fixture already has, so no additional state has to be kept or reset. The alternative is to have the scan itself raise a test failure, but that would break a test that deliberately expects -1, so I leave the reporting in `drain`.

Take a table `a` with 7 rows, where a plain scan delivers the first two and a division by zero occurs on the third. Today the report is "row function failed: 22012" followed by the message. With the change the same beginning is followed by "; result -1 after 2 rows; table a, 3 of 7 rows read", which points directly at the third stored row. For a sorted or grouped function, the rows are probably all read before the first one is delivered, so "0 rows" next to "7 of 7 rows read" tells the reader that the failure came after the scan.

`prepare` has a second assertion, which fails when the statement prepares but `query()` is null. It prints the SQL and nothing about what was found instead. Adding the node kind of the current validated record answers the obvious next question, and it uses the same `node_kind` and `current_validated_of` calls that `query()` probably relies on.

Some edge cases matter for the helpers. A handle without records still gives "(none)", so the wording stays familiar. The scan text must cope with a null query and with a query that has no tables, because it runs while a failure is already being reported and must not crash there. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so passing tests make no additional `SQLGetDiagRec` calls through these messages.

No condition of an assertion changes, and `drain` still stops at the same results and returns the rows it has collected. A test worth having would post a message longer than 511 characters and check that `diagnostic()` starts with its SQLSTATE. Another could wrap a failing `drain` in `EXPECT_NONFATAL_FAILURE` and look for the row counts. The text still begins with "row function failed: ", so a search for that prefix continues to match.

@@ -18,6 +18,37 @@
 QueryTest* QueryTest::current_ = nullptr;
 
 namespace {
+
+// Reads one diagnostic record of a handle as the five-character SQLSTATE, a blank and the message;
+// false if it cannot be read. A message longer than the buffer is cut, and the record still counts.
+bool read_record(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number, std::string* text) {
+    SQLCHAR state[6] = "", message[512] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetDiagRec(handle_type, handle, number, state, &native, message, sizeof message, &length);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    *text = std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+    return true;
+}
+
+// Every diagnostic record of a handle, for failure messages; (none) if there is no record.
+std::string all_records(SQLSMALLINT handle_type, SQLHANDLE handle) {
+    std::string out, text;
+    for (SQLSMALLINT number = 1; read_record(handle_type, handle, number, &text); ++number)
+        out += (number > 1 ? " | " : "") + text;
+    return out.empty() ? "(none)" : out;
+}
+
+// How far the scan of the query's first table has got, for failure messages. The row read last is
+// the one whose id equals the position.
+std::string scan_text(const QUERY_SPEC* q, size_t position) {
+    if (!q || q->table_count == 0) return "no table to scan";
+    const std::string name = q->tables[0]->info.table;
+    const memlink::Table* table = memlink::find_table(name.c_str());
+    if (!table) return "table " + name + " is unknown to the link";
+    return "table " + name + ", " + std::to_string(position) + " of " + std::to_string(table->rows.size()) +
+           " rows read";
+}
 
 std::string number_text(double d) {
     char buffer[64];
@@ -91,11 +122,11 @@
     dal_set_link_tables(dbc->dal, {memlink::empty_ops(), memlink::empty_ops(), memlink::ops()},
                         {"$$$VIEWS$$$", "$$$INFO_SCHEMA$$$", ""});
     attributes_ = init_con_str(nullptr);
-    ASSERT_EQ(DAL_OK, DALConnect(dbc->dal, attributes_, nullptr));
+    ASSERT_EQ(DAL_OK, DALConnect(dbc->dal, attributes_, nullptr)) << all_records(SQL_HANDLE_DBC, dbc_);
     // DALConnect is called directly, so the connection's state machine is told by hand that
     // SQLDriverConnect succeeded. This has to come before a statement is allocated.
-    ASSERT_EQ(0, dbc_state_transition(1, dbc, SQL_API_SQLDRIVERCONNECT));
-    ASSERT_EQ(SQL_SUCCESS, _SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_));
+    ASSERT_EQ(0, dbc_state_transition(1, dbc, SQL_API_SQLDRIVERCONNECT)) << all_records(SQL_HANDLE_DBC, dbc_);
+    ASSERT_EQ(SQL_SUCCESS, _SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_)) << all_records(SQL_HANDLE_DBC, dbc_);
 }
 
 void QueryTest::TearDown() {
@@ -130,19 +161,17 @@
 
 void QueryTest::prepare(const std::string& sql) {
     SQLRETURN rc = SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << sql << ": " << diagnostic();
-    ASSERT_NE(nullptr, query()) << sql;
+    ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
+        << sql << ": " << all_records(SQL_HANDLE_STMT, stmt_);
+    ASSERT_NE(nullptr, query()) << sql << ": the current record has node kind "
+                                << node_kind(current_validated_of(stmt()));
 }
 
 // Gives the first record only, as the five-character SQLSTATE, a blank and the message, or (none)
 // if there is no record.
 std::string QueryTest::diagnostic() {
-    SQLCHAR state[6] = "", text[512] = "";
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (SQLGetDiagRec(SQL_HANDLE_STMT, stmt_, 1, state, &native, text, sizeof text, &length) != SQL_SUCCESS)
-        return "(none)";
-    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+    std::string text;
+    return read_record(SQL_HANDLE_STMT, stmt_, 1, &text) ? text : "(none)";
 }
 
 Rows QueryTest::oracle(const std::string& sql) {
@@ -275,7 +304,8 @@
         int r = fn(stmt(), exec);
         if (r == SQL_NO_DATA) break;
         if (r != 0 && r != 1) {
-            ADD_FAILURE() << "row function failed: " << diagnostic();
+            ADD_FAILURE() << "row function failed: " << all_records(SQL_HANDLE_STMT, stmt_) << "; result " << r
+                          << " after " << rows.size() << " rows; " << scan_text(query(), position_);
             break;
         }
         rows.push_back(ird_row());
